The cases that pin what stored closes decide all use one fixed observation schedule, because a case can set only its knock-out and knock-in levels. Cover schedules whose knock-out level steps down from one observation to the next, and a schedule whose first observation comes later than usual. Also tighten what is checked: today only the dates and the payment after the last close are compared. A case should hold as of each close it lists, and the close that knocked the trade out or in should be verified too. A trade is read on many days, so a decision that is right only at the end is not enough.

`ObservedStateDecide` takes a `DecideCase`, builds a trade with `Observing`, applies what the case overrides, and passes all the case's closes to `ObservedState::Decide` in one call. It then compares `knockOutDate` and `knockInDate`, and compares `knockOutPayment` when a knock-out is expected. That is a sound base, but it leaves some things a case cannot express and some things the test does not look at.

The first limit is in `DecideCase` itself. Scalars can be overridden freely through `terms`, which is a map from parameter id to value. Series can be overridden only through two dedicated members, `knockOutLevel` and `knockInLevel`. The observation times are a series as well, and no member exists for them, so every case with a schedule observes every 21st open day, as the comment above the struct says.

The knock-out level is a subtler matter. Its member is already a vector, so it could hold one level per observation. The comment, however, describes it as the knock-out level when not 103, and the barrier cases that set it give a single value, 90. The parameter list documents `KnockOutLevel` as a series with one entry per observation, and stepping levels are an ordinary form of these structures. An implementation that always read the first level would be wrong for them, so I want cases in which the level's position in the series matters.

The second limit is in the checks. `Trade_OTC::ClosesDecided` carries `knockOutClose` and `knockInClose` beside the two dates, and its comment says they are the closes that knocked the trade out and in. The test never reads either of them. If `Decide` reported the right day with another day's close, the present assertions would still pass.

The third limit is that `Decide` runs once per case, on the complete list of closes. The program applies the stored closes through the day before the valuation day each time a trade is loaded, so over its life a trade is decided on a growing list of closes. The result after the last close says little about the intermediate ones. It does not show, for example, that a knock-in was already reported before the knock-out that follows it.

For the overrides I replace the two level members with one map, `series`, keyed by parameter id like `terms`. Adding a third vector for the observation times would be the smaller step, but each further series would then need its own member and its own `if`, and the positional initialisers would collect more empty braces. The cases for a knock-in barrier watching upwards already write an empty `{}` for the knock-out level just to reach the knock-in level. With the map, a case names the parameter it sets, and applying the map is a plain loop.

This means rewriting the four existing cases that use the old members. The two down-and-out barrier cases become `ParamId::KnockOutLevel` with 90, and the two upward knock-in cases become `ParamId::KnockInLevel` with 110. Their closes and expectations stay as they are. An absent entry leaves the default series in place, just as an empty vector does now.

For the checks I move the building of the trade and the comparison into the fixture, as `CaseTrade` and `ExpectDecided`. The latter takes the last day whose close is known, passes only the closes up to that day, and expects a knock-out or knock-in only when the case's day for it is not later. The test body then calls it once for each listed close. The final round passes the full list, so everything that is asserted today is still asserted. A second parameterised test for the partial lists would only repeat that final round.

The phoenix case shows the difference. It has closes 74 on day 8 and 103 on day 21, and it expects a knock-in on day 8 and a knock-out on day 21 paying 101. At present both closes go in together, and the two dates and the 101 are compared. With the new checks, the closes through day 8 must give the knock-in with close 74 and a knock-out date of 0. The closes through day 21 must give the same knock-in, plus the knock-out with close 103 and payment 101.

The stepped snowball shows what the new cases add. Its levels are 103, 102, 101 and 100, and its closes are 102.5 on day 21, 101.5 on day 42 and 101 on day 63. The first two lie below their own levels, so the closes through days 21 and 42 decide nothing. The third is exactly on its level, so the trade knocks out on day 63 and pays (1 + 0.15 * 63 / 252) * 100, which is 103.75. Against a flat 103 it would never knock out, and against the last level of 100 it would already do so on day 21. The case therefore fails if the wrong level is read in either direction.

A companion case keeps each close 0.1 under its own level through day 84 and expects no decision at all. Another knocks in at 74 on day 50 and knocks out on day 84 at 100, paying 105. That one covers the last observation, which falls on the end date, and `Decide` is documented to take closes up to the end. I repeat the stepped schedule for the phoenix and the fixed-coupon note, because today's observation is described as applying to scheduled observations for them as well.

The later first observation gets a case with observation times on days 42, 63 and 84 only. A close of 110 on day 21 must decide nothing although it is far above 103, and 103 on day 42 must knock out and pay 102.5. This is the case that the old members cannot express. I do not add a coupon per observation: the parameter is documented as a series, but how its entries pair with the observations is probably settled in the pricing code and would have to be checked there first.

The expected closes need no new member in the case, since the listed closes already hold them. A small lookup, `CloseOn`, finds the close for the expected day. It returns NaN when the case lists none, and because NaN equals nothing, a mistyped day fails instead of passing quietly. I compare the closes only when a decision is expected, because the documented mark for no decision is a date of 0, and I do not want to pin the close that accompanies it.

With several rounds per case, the case name alone no longer locates a failure, so the messages also give the day through which closes were passed. The comment above the struct needs adjusting, because observations every 21st day become the default and not a fixed property. No program code has to change: the expectations follow from the documented contract of `Decide` and from the payment formula that the present cases already use.

@@ -20,8 +20,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One case of the stored closes' decision: a structure on 100 over 84 open days
-// (observations every 21st for those with a schedule), the closes by open day after
-// the start, and what they decide: the day of the knock-out (-1 none) and its payment,
+// (observations every 21st for those with a schedule, where the case sets no other),
+// the closes by open day after the start, and what they decide: the day of the
+// knock-out (-1 none) and its payment,
 // the day of the knock-in (-1 none). The payments are the terms' own: 1 + coupon x
 // days / 252 of the initial price, a phoenix's 1 + coupon, a fin's or a barrier's rebate.
 struct DecideCase
@@ -33,11 +34,21 @@
     double payment;
     int knockInDay;
     // Terms set over the defaults (a barrier's direction, its rebate's pay date) and
-    // the knock-out level when not 103.
+    // series set over them (a level for all observations or one for each, the
+    // observation times in years from the start).
     std::map<int, double> terms{};
-    std::vector<double> knockOutLevel{};
-    std::vector<double> knockInLevel{};
+    std::map<int, std::vector<double>> series{};
 };
+
+// The close the case lists on a day after the start, NaN when it lists none.
+double CloseOn(const DecideCase& c, int day)
+{
+    for (const auto& close : c.closes) {
+        if (close.first == day)
+            return close.second;
+    }
+    return kNaN;
+}
 
 Trade_OTC Observing(int structure, const legtest::WeekdayCalendar& calendar)
 {
@@ -88,6 +99,43 @@
 class ObservedStateDecide : public ::testing::TestWithParam<DecideCase>
 {
 protected:
+    // The structure's default trade with the terms and series the case sets.
+    Trade_OTC CaseTrade(const DecideCase& c) const
+    {
+        Trade_OTC trade = Observing(c.structure, calendar);
+        for (const auto& term : c.terms)
+            set_param(trade.values, term.first, term.second);
+        for (const auto& entry : c.series)
+            trade.series[entry.first] = entry.second;
+        return trade;
+    }
+
+    // The case's closes through lastDay decide its knock-out and its knock-in as far
+    // as these lie on or before that day, each with the close that made it.
+    void ExpectDecided(const DecideCase& c, int lastDay) const
+    {
+        std::vector<ObservedState::DatedClose> closes;
+        for (const auto& close : c.closes) {
+            if (close.first <= lastDay)
+                closes.push_back({calendar.After(kStart, close.first), close.second});
+        }
+        const Trade_OTC::ClosesDecided d = ObservedState::Decide(CaseTrade(c), closes, *GetCalendar());
+
+        const bool out = c.knockOutDay >= 0 && c.knockOutDay <= lastDay;
+        const bool in = c.knockInDay >= 0 && c.knockInDay <= lastDay;
+        const int knockOutDate = out ? calendar.After(kStart, c.knockOutDay) : 0;
+        const int knockInDate = in ? calendar.After(kStart, c.knockInDay) : 0;
+        EXPECT_EQ(d.knockOutDate, knockOutDate) << c.name << " through day " << lastDay;
+        EXPECT_EQ(d.knockInDate, knockInDate) << c.name << " through day " << lastDay;
+        if (out) {
+            EXPECT_NEAR(d.knockOutPayment, c.payment, 1e-12) << c.name << " through day " << lastDay;
+            EXPECT_DOUBLE_EQ(d.knockOutClose, CloseOn(c, c.knockOutDay)) << c.name << " through day " << lastDay;
+        }
+        if (in) {
+            EXPECT_DOUBLE_EQ(d.knockInClose, CloseOn(c, c.knockInDay)) << c.name << " through day " << lastDay;
+        }
+    }
+
     legtest::WeekdayCalendar calendar;
 };
 
@@ -95,25 +143,10 @@
 {
     ASSERT_TRUE(calendar.ok());
     const DecideCase& c = GetParam();
-    Trade_OTC trade = Observing(c.structure, calendar);
-    for (const auto& term : c.terms)
-        set_param(trade.values, term.first, term.second);
-    if (!c.knockOutLevel.empty())
-        trade.series[ParamId::KnockOutLevel] = c.knockOutLevel;
-    if (!c.knockInLevel.empty())
-        trade.series[ParamId::KnockInLevel] = c.knockInLevel;
-    std::vector<ObservedState::DatedClose> closes;
+    // A trade is read on many days of its life: the closes through each day listed
+    // decide what the case says by then, the last of them all it says.
     for (const auto& close : c.closes)
-        closes.push_back({calendar.After(kStart, close.first), close.second});
-    const Trade_OTC::ClosesDecided d = ObservedState::Decide(trade, closes, *GetCalendar());
-
-    const int knockOutDate = c.knockOutDay < 0 ? 0 : calendar.After(kStart, c.knockOutDay);
-    const int knockInDate = c.knockInDay < 0 ? 0 : calendar.After(kStart, c.knockInDay);
-    EXPECT_EQ(d.knockOutDate, knockOutDate) << c.name;
-    EXPECT_EQ(d.knockInDate, knockInDate) << c.name;
-    if (c.knockOutDay >= 0) {
-        EXPECT_NEAR(d.knockOutPayment, c.payment, 1e-12) << c.name;
-    }
+        ExpectDecided(c, close.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,14 +160,30 @@
         DecideCase{"SnowballJustAboveTheKnockIn", 23, {{3, 75.01}}, -1, kNaN, -1},
         DecideCase{"PhoenixOutWithItsCoupon", 24, {{8, 74}, {21, 103}}, 21, 101, 8},
         DecideCase{"FixedCouponNoteOut", 22, {{42, 103.5}}, 42, (1 + 0.15 * 42 / 252) * 100, -1},
+        // A level for each observation, stepping down: a close is held against the
+        // level of its own observation, neither an earlier nor a later one.
+        DecideCase{"SnowballOutOnItsSteppedLevel", 23, {{21, 102.5}, {42, 101.5}, {63, 101}}, 63,
+                   (1 + 0.15 * 63 / 252) * 100, -1, {}, {{ParamId::KnockOutLevel, {103, 102, 101, 100}}}},
+        DecideCase{"SnowballUnderEachSteppedLevel", 23, {{21, 102.9}, {42, 101.9}, {63, 100.9}, {84, 99.9}}, -1,
+                   kNaN, -1, {}, {{ParamId::KnockOutLevel, {103, 102, 101, 100}}}},
+        DecideCase{"SnowballInThenOutAtItsEnd", 23, {{50, 74}, {84, 100}}, 84,
+                   (1 + 0.15 * 84 / 252) * 100, 50, {}, {{ParamId::KnockOutLevel, {103, 102, 101, 100}}}},
+        DecideCase{"PhoenixOutOnItsSteppedLevel", 24, {{42, 101.5}, {63, 101}}, 63, 101, -1,
+                   {}, {{ParamId::KnockOutLevel, {103, 102, 101, 100}}}},
+        DecideCase{"FixedCouponNoteOutOnItsSteppedLevel", 22, {{21, 102.5}, {42, 102}}, 42,
+                   (1 + 0.15 * 42 / 252) * 100, -1, {}, {{ParamId::KnockOutLevel, {103, 102, 101, 100}}}},
+        // A first observation on the 42nd day: the 21st observes nothing.
+        DecideCase{"SnowballNotOutBeforeItsFirstObservation", 23, {{21, 110}, {42, 103}}, 42,
+                   (1 + 0.15 * 42 / 252) * 100, -1, {},
+                   {{ParamId::ObservationTimes, {42 / 252.0, 63 / 252.0, 84 / 252.0}}}},
         DecideCase{"AirbagInBelowItsLevelNeverOut", 25, {{10, 79}, {21, 130}}, -1, kNaN, 10},
         DecideCase{"DoubleSharkFinOutAtTheHighBarrier", 13, {{7, 110}}, 7, 5, -1},
         DecideCase{"DoubleSharkFinOutAtTheLowBarrier", 13, {{6, 95}, {7, 89}}, 7, 3, -1},
         DecideCase{"BarrierUpOutOnTheLevelAtAnyClose", 11, {{4, 102.9}, {5, 103}, {6, 80}}, 5, 3, -1},
         DecideCase{"BarrierDownOutBelowItsLevel", 11, {{3, 103}, {9, 89.5}}, 9, 3, -1,
-                   {{ParamId::KnockOutDirection, 1}}, {90}},
+                   {{ParamId::KnockOutDirection, 1}}, {{ParamId::KnockOutLevel, {90}}}},
         DecideCase{"BarrierDownNotOutAbove", 11, {{3, 90.01}, {9, 130}}, -1, kNaN, -1,
-                   {{ParamId::KnockOutDirection, 1}}, {90}},
+                   {{ParamId::KnockOutDirection, 1}}, {{ParamId::KnockOutLevel, {90}}}},
         // Paid at expiry: worth its rebate discounted over the 84 - 5 open days left.
         DecideCase{"BarrierRebatePaidAtExpiry", 11, {{5, 104}}, 5, 3 * std::exp(-0.05 * 79 / 252), -1,
                    {{ParamId::RebatePayment, 1}}},
@@ -144,9 +193,9 @@
         DecideCase{"KnockInBarrierDownInOnItsLevel", 12, {{3, 90.01}, {4, 90}, {9, 120}}, -1, kNaN, 4},
         DecideCase{"KnockInBarrierDownNotInAbove", 12, {{3, 90.5}, {9, 130}}, -1, kNaN, -1},
         DecideCase{"KnockInBarrierUpInAboveItsLevel", 12, {{2, 109.99}, {6, 110.5}, {7, 95}}, -1, kNaN, 6,
-                   {{ParamId::KnockInDirection, 0}}, {}, {110}},
+                   {{ParamId::KnockInDirection, 0}}, {{ParamId::KnockInLevel, {110}}}},
         DecideCase{"KnockInBarrierUpNotInBelow", 12, {{2, 80}, {6, 109.9}}, -1, kNaN, -1,
-                   {{ParamId::KnockInDirection, 0}}, {}, {110}},
+                   {{ParamId::KnockInDirection, 0}}, {{ParamId::KnockInLevel, {110}}}},
         DecideCase{"KnockInBarrierTheStartIsNoObservation", 12, {{0, 80}}, -1, kNaN, -1},
         DecideCase{"VanillaObservesNothing", 1, {{21, 200}}, -1, kNaN, -1}),
     [](const ::testing::TestParamInfo<DecideCase>& info) { return std::string(info.param.name); });
